The tests for WebViewService::ensureInitialized cover less than the class promises. Its first call is meant to settle the shared environment for good, but the only repeat call tested follows a success and uses the same folder. A service that moved its storage to another folder later, or tried again after a failure, would still pass. The form that takes no folder is not tested at all. Please cover later calls after both success and failure, with the same folder, another folder and no folder, and check where the data goes when the first call names no folder.

The promise of WebViewService is that the first call to ensureInitialized decides everything. Its header says that the function does nothing after the first call, that web pages made later share what that call gave, and that a failure is printed once. It also offers a form without an argument, which uses QStandardPaths::AppDataLocation. The tests should hold the class to all of that, because a profile that changes under open pages would split their cookies and storage.

At present the success test makes one repeat call, with appData.path() again, and then checks that environment is still profile and that printed.lines still has one entry. That is the weakest repeat call possible. An implementation that remembered the last folder and rebuilt the profile when the folder changed would pass, although it breaks the promise.

The failure test has a bigger gap. It ends each pass of its loop after checking that two lines were printed and that the second starts with the error prefix. The service is never called again, so nothing shows that a failure is final. A service that set its attempted flag only after a success would go unnoticed, and it would print the same two lines for each page that asks.

Two examples make the difference concrete. Suppose the first folder is /tmp/a and a faulty service rebuilds its profile for /tmp/b. The present test only passes /tmp/a twice, so it sees one printed line and the same profile, and it passes. The new check also passes a second temporary folder, so the faulty service prints another line and creates webview2_data there, and the test fails. For a failure, the present test stops at two lines. With a service that retries, the later calls push the count beyond two and the comparison of the lines fails, while a correct service stays at two lines and a null environment.

Since the same rule applies after both outcomes, I want one helper, expectLaterCallsDoNothing, rather than two sets of near-identical statements. It records the environment, its persistent storage path if there is a profile, and the printed lines. It then calls with the first folder, with another folder and with no folder, and compares the state afterwards. Recording the state instead of passing in an expected line count lets it serve a success with one line and a failure with two.

The other folder has to be a usable one. If it were broken too, a retry after a failure would simply fail again, and only the printed lines could give it away. With a fresh QTemporaryDir, a retry would probably succeed and leave both a profile and a webview2_data subfolder, so the helper can also check that no such subfolder exists. I check for that one name rather than for an entirely empty folder, because the engine's own background work could conceivably put something unrelated under the data home while the check runs.

The call without a folder needs care. If a regression made it do something, it would write into the real data folder of whoever runs the tests. ScopedEnv already sets a variable for one scope and restores it, so the helper points XDG_DATA_HOME at the temporary folder for its duration. Qt reads that variable on Linux when it works out the application data location. On other platforms it has no effect, but the comparisons stay valid.

The sandbox case in the failure loop needs one more step. It turns the sandbox back on through sandboxOn and clears the extra flags through noFlags, and both currently last until the end of the pass. If later calls ran in that state, a retry would fail for the same reason as the first call. Resetting both optionals first restores the sandbox-off setting, so a retry would have a real chance to succeed. For the other case the optionals are empty and resetting them does nothing. The comment that says they are restored at the end of the pass has to change with this.

The form without a folder also deserves a test as the first call, since that is where the choice of location matters. I set XDG_DATA_HOME to a temporary folder, ask QStandardPaths for AppDataLocation, and expect the profile's persistent storage in webview2_data below it, the cache inside that folder, and one version line. Asking Qt for the path avoids guessing how the organisation and application names of the test program enter into it.

In that test I create the application data folder before calling the service. The header says where the environment goes, but not that missing parent folders are created, and I do not want the test to demand more than the class states. What it pins down is the choice of folder.

This test creates a second persistent profile in the same process if all tests run together. The storage folders differ, so I expect no conflict, but that still has to be confirmed by running the whole program. The temporary folder and the environment variable are declared before the service, so they outlive it and the service is destroyed while its folder still exists.

In the success test I keep the two existing checks after the repeat calls. They compare against the profile pointer and the literal count of one, which complements the helper's own before-and-after comparison. The helper asserts that the pointer is unchanged before it reads the storage path again, so a service that replaced and deleted its profile produces a failed assertion instead of a read through a dangling pointer. It compares the printed lines before that assertion, so an extra message is reported as well.

I considered adding the extra folders as more entries in the failure loop, but each pass there builds a new service, and the behaviour in question belongs to one service across several calls. SCOPED_TRACE with c.what keeps a failure inside the helper attributable to its case. Apart from that, the opening comment needs to mention the default folder and the finality of both outcomes, and the new test needs the QStandardPaths header.

@@ -1,15 +1,17 @@
 /*
  * Checks WebViewService::ensureInitialized in both outcomes. On success, the shared profile keeps
- * its persistent data and cache in a fixed subfolder of the given folder, one version line is
- * printed, and a second call changes nothing. On failure, a version line and an error line are
- * printed and environment stays null. ScopedEnv sets environment variables that the web engine
- * reads for one scope and restores them afterward.
+ * its persistent data and cache in a fixed subfolder of the given folder, or of the application
+ * data folder when none is given, and one version line is printed. On failure, a version line and
+ * an error line are printed and environment stays null. After either outcome, later calls change
+ * nothing. ScopedEnv sets environment variables that the web engine or Qt reads for one scope and
+ * restores them afterward.
  */
 #include "app/web_view_service.h"
 #include "support/print_capture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
@@ -53,6 +55,34 @@
 // The prefix of the first printed line, both on success and on failure.
 const QString kVersionLine = QStringLiteral("WebView2 Runtime 版本: ");
 
+// Checks that calls after the first do nothing, whichever overload and folder they use: the
+// environment and its storage stay as the first call left them, no line is printed, and another
+// folder named in a later call gets no data folder.
+void expectLaterCallsDoNothing(WebViewService &service, const PrintCapture &printed,
+                               const QString &firstFolder)
+{
+    QWebEngineProfile *const environment = service.environment();
+    const QString storage = environment ? environment->persistentStoragePath() : QString();
+    const QStringList lines = printed.lines;
+    // This folder is usable, so a call that wrongly tried again with it would leave its mark.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // Keeps a call without a folder away from the real application data folder on Linux.
+    ScopedEnv dataHome("XDG_DATA_HOME", other.path().toLocal8Bit());
+
+    service.ensureInitialized(firstFolder);
+    service.ensureInitialized(other.path());
+    service.ensureInitialized();
+
+    EXPECT_TRUE(printed.lines == lines) << printed.lines.join('\n').toStdString();
+    EXPECT_FALSE(QDir(other.path()).exists("webview2_data"));
+    // The old profile is read again only when it is still the current one.
+    ASSERT_EQ(service.environment(), environment);
+    if (environment) {
+        EXPECT_EQ(environment->persistentStoragePath(), storage);
+    }
+}
+
 } // namespace
 
 TEST(WebViewService, SharedProfileKeepsItsDataInTheWebview2DataFolder)
@@ -80,10 +110,34 @@
     EXPECT_TRUE(printed.lines[0].contains(QString::fromLatin1(qWebEngineChromiumVersion())));
     EXPECT_TRUE(printed.lines[0].contains(QString::fromLatin1(qWebEngineVersion())));
 
-    // A second call with the same folder keeps the same profile and prints nothing more.
-    service.ensureInitialized(appData.path());
+    // Later calls, with this folder, another or none, keep the same profile and print nothing more.
+    expectLaterCallsDoNothing(service, printed, appData.path());
     EXPECT_EQ(service.environment(), profile);
     EXPECT_EQ(printed.lines.size(), 1) << "a second call does nothing";
+}
+
+TEST(WebViewService, WithoutAFolderTheApplicationDataFolderIsUsed)
+{
+    ScopedEnv sandbox("QTWEBENGINE_DISABLE_SANDBOX", QByteArray("1"));
+    // On Linux, Qt places the application data folder under this variable's folder.
+    QTemporaryDir home;
+    ScopedEnv dataHome("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // It exists before the call, so that the test is about the choice of folder alone.
+    ASSERT_TRUE(QDir().mkpath(appData));
+    PrintCapture printed;
+    WebViewService service;
+
+    service.ensureInitialized();
+    QWebEngineProfile *profile = service.environment();
+    ASSERT_NE(profile, nullptr) << printed.lines.join('\n').toStdString();
+    const QString folder = QDir(appData).filePath("webview2_data");
+    EXPECT_EQ(profile->persistentStoragePath(), folder);
+    EXPECT_TRUE(profile->cachePath().startsWith(folder + '/'));
+    ASSERT_EQ(printed.lines.size(), 1);
+    EXPECT_TRUE(printed.lines[0].startsWith(kVersionLine));
+
+    expectLaterCallsDoNothing(service, printed, appData);
 }
 
 TEST(WebViewService, FailureIsPrintedAndLeavesNoEnvironment)
@@ -108,8 +162,8 @@
         cases.push_back({"root with the sandbox on", scratch.path(), true});
 
     for (const Case &c : cases) {
-        // These are emplaced only for the sandbox case and restored at the end of that pass, going
-        // back to the sandbox-off state set above.
+        // These are emplaced only for the sandbox case and reset before the later calls of that
+        // pass, going back to the sandbox-off state set above.
         std::optional<ScopedEnv> sandboxOn;
         std::optional<ScopedEnv> noFlags;
         if (c.asRootWithSandbox) {
@@ -124,5 +178,11 @@
         ASSERT_EQ(printed.lines.size(), 2) << c.what;
         EXPECT_TRUE(printed.lines[0].startsWith(kVersionLine));
         EXPECT_TRUE(printed.lines[1].startsWith(QStringLiteral("网页环境初始化失败: "))) << c.what;
+
+        // The failure is final, even once the sandbox no longer stands in the way.
+        noFlags.reset();
+        sandboxOn.reset();
+        SCOPED_TRACE(c.what);
+        expectLaterCallsDoNothing(service, printed, c.folder);
     }
 }
